The status dialog tests check less than their names promise. The table test says every code is answered from its last matching row, yet it compares only a few indices of a few codes. The numeric value read from a code's text is not compared there at all. The cancel test expects IDCANCEL, which an abandoned dialog gives as well. Please make the tests cover every table row with all its indices, the fallback for unknown codes, the number read from the text, and how each dialog really ended. Otherwise a wrong remedy or an abandoned dialog can slip through. Keep the existing checks.

The table test promises more than it does. For code 135 it compares the title with 130 and the help index with 300, and it says nothing about the description and remedy that the same Lookup call fills in. Beyond such samples, the test only fixes the row count at 54 and checks IsError on seven texts. A row can therefore carry a wrong remedy, or Lookup can pick the wrong one of two rows for the same code, and the test still passes.

The table is available to the tests: STATUS_TEXT_TABLE and STATUS_TEXT_ROWS are declared next to CStatusString, and STATUS_TEXT_ROWS is already used here. That lets me derive the expected answer for a code independently of Lookup. A helper walks forward through the whole table and keeps the last row that matches, and Lookup must then return the four indices of that row. Lookup is documented to search from the last row, so a forward scan that keeps the last match is a separate way to reach the same answer.

I prefer this to writing out 54 rows of expected numbers in the test. Such a copy would have to change with each edit of the table, and a mistake copied into both places would prove nothing. The loop has the opposite limit: it takes its expectations from the table, so it cannot tell that the table itself holds a wrong index. For that reason the hand-written numbers such as 130 and 300 stay, and the comment above them explains what they are for.

For code 135 the difference is easy to see. Today, if Lookup returns title 130 and help 300 with the remedy of a neighbouring row, both comparisons for 135 pass. With the loop, the remedy is compared with the RemedyId of the last row for 135, so that answer fails with the code in the trace. If 135 appears in several rows, the loop reaches it several times and expects the same last row each time, which is harmless repetition.

Codes that have no row need a test of their own, because a loop over the rows can never reach them. The status header names the fallback code as STATUS_FALLBACK_CODE, so I expect all four indices of that row for 12345, 54321 and -12345. The negative number matters because the text "-1" already counts as an error, so a negative code can reach the table. Before comparing, the test asserts that the table holds no row for the code; otherwise a later row for 12345 would quietly change what the test means.

The reading of the text has a similar gap. The present cases compare only IsError, which says whether the text is an error and not which code it is. For "43;" the expected result is TRUE, and that would still hold if the text were read as 4. GetCode is public and documented to give the base-10 value, or FALSE when no character converts, so I can compare the number directly.

With the new cases, "43;" must give TRUE from GetCode and the value 43, in addition to the TRUE from IsError that is expected today. I also include "043", which must give 43. A conversion that guesses the base from a leading zero would read it as octal 35, and IsError would not notice, since 35 is an error code as well.

For the empty text and "ready", GetCode must return FALSE. I do not compare the output value there, because the documentation does not say what it holds after a failed conversion, and a test should not turn an accident into a rule. These cases move into a test of their own, so a failure in reading text is not reported under a name that speaks of table rows. All seven present texts and their IsError results are kept.

The other weak point is how a dialog ends. The test window manager ends a dialog with IDCANCEL when its script runs out, and IDCANCEL is also the result of the Cancel Print button. In the cancel test, ShowStatus returning IDCANCEL is therefore ambiguous on its own. The single SetJobW call is good evidence of a real click, but the dialog record answers the question directly through endedIdle, and this test does not read that record.

Two other tests already check the number of dialogs and endedIdle with the same pair of lines. I put that check into one fixture helper and use it in all three tests that open a dialog. The helper also compares the template id with IDD_BREKMON_DIALOG and the recorded result with the expected button. The size comparison has to be an assertion, since indexing an empty vector afterwards would be undefined; it leaves only the helper, and in each of the three tests nothing after the call depends on the record.

The helper reads the remaining script and the script errors too. The fixture checks both when a test ends, but the texts test calls UserReset before each case, and that empties the script and the records. A script error in the case for 43 would therefore be gone by the end of the test, and the idle flag and the IDCANCEL result would only hint at it. Checking after each case reports the actual message under that case's trace, and the comment at the reset now mentions the errors as well.

The same ambiguity touches the codes without texts. Each ShowStatus call must return IDCANCEL, but the check that no dialog opened and the check of the last code come once, after the loop. If the second code opened a dialog that ended idle, the test would fail without saying which code did it. If one code were remembered and the next one cleared it, the test would not fail at all. Making both checks inside the loop, with the code in the message, closes that gap.

For the dialog that closes itself, the scripted call checks only that the window exists before it changes the stored code to 1. I add that no dialog has ended by then and that the title still reads "Ribbon Out", so the nine seconds of refreshes are shown to leave the displayed text alone. For the cancel test I read the job's status before the click and expect the deleting bit to be clear; without that, a job already being deleted would satisfy the final check. The fixture's JobStatus returns 0xFFFFFFFF when the read fails, which has that bit set, so a failed read fails this check instead of passing it.

I leave some things out on purpose. I do not assert which code is remembered after a cancel, nor what happens when one error replaces another while the dialog is open, because I would be guessing at the intended behaviour. What I expect instead rests on the declared contracts of Lookup, GetCode and the dialog records, or on results these tests already state. The program itself stays as it is, so a failure after this would point to a real disagreement between the table, the reading and the dialogs.

@@ -13,7 +13,42 @@
 
 // Built on the virtual clock, so each dialog's refresh timer fires only while the scripted user
 // leaves the dialog waiting, however slowly the test itself runs.
-class StatusDialogTest : public monitor_test::DialogTest {};
+class StatusDialogTest : public monitor_test::DialogTest {
+ protected:
+  // Exactly one status dialog has run, and the script or its own refresh ended it with `result`.
+  // A dialog that ends idle gives IDCANCEL too, so the result alone does not prove a click.
+  static void ExpectOneStatusDialog(int result) {
+    EXPECT_EQ(UserScriptRemaining(), 0u);
+    const std::vector<std::string> errors = UserScriptErrors();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    const std::vector<UserDialogRecord> dialogs = UserDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].templateId, IDD_BREKMON_DIALOG);
+    EXPECT_EQ(dialogs[0].result, result);
+    EXPECT_FALSE(dialogs[0].endedIdle);
+  }
+
+  // The last row of the table for the code; nullptr when the code has none.
+  static const STATUS_TEXT_ENTRY *LastRow(int code) {
+    const STATUS_TEXT_ENTRY *last = nullptr;
+    for (size_t i = 0; i < STATUS_TEXT_ROWS; i++) {
+      if (STATUS_TEXT_TABLE[i].StatusCode == code) last = &STATUS_TEXT_TABLE[i];
+    }
+    return last;
+  }
+
+  // Lookup answers the code with all four indices of the row.
+  static void ExpectLookupGives(int code, const STATUS_TEXT_ENTRY &row) {
+    SCOPED_TRACE(code);
+    CStatusString reading;
+    int title = -1, description = -1, remedy = -1, help = -1;
+    reading.Lookup(code, &title, &description, &remedy, &help);
+    EXPECT_EQ(title, row.TitleId);
+    EXPECT_EQ(description, row.DescriptionId);
+    EXPECT_EQ(remedy, row.RemedyId);
+    EXPECT_EQ(help, row.HelpMapId);
+  }
+};
 
 // Each row gives the three texts expected for one code; 421 shares the texts of 5, so a code
 // without its own texts can still get the general-error fallback.
@@ -40,8 +75,8 @@
   Store(kPlainW, u"DeviceError", "3");
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.code);
-    // Clears the script and the record of dialogs, so the single dialog counted below belongs to
-    // this case alone.
+    // Clears the script, its errors and the record of dialogs, so what is checked after the dialog
+    // belongs to this case alone.
     UserReset();
     CPrinterInfo info(kPlain, TRUE);
     CBrekMonDlg dialog(&info, 0, TRUE);
@@ -77,8 +112,7 @@
     // code.
     EXPECT_EQ(dialog.ShowStatus(status), IDOK);
     EXPECT_STREQ(dialog.GetLastCode().GetString(), c.code);
-    ASSERT_EQ(UserDialogs().size(), 1u);
-    EXPECT_FALSE(UserDialogs()[0].endedIdle);
+    ExpectOneStatusDialog(IDOK);
   }
 }
 
@@ -90,9 +124,10 @@
   for (const char *code : {"26", "52", "abc"}) {
     CStatusString status(code);
     EXPECT_EQ(dialog.ShowStatus(status), IDCANCEL) << code;
-  }
-  EXPECT_TRUE(dialog.GetLastCode().IsEmpty());
-  EXPECT_TRUE(UserDialogs().empty());
+    // A dialog that ended idle would give IDCANCEL too, so the record is read for each code.
+    EXPECT_TRUE(UserDialogs().empty()) << code;
+    EXPECT_TRUE(dialog.GetLastCode().IsEmpty()) << code;
+  }
 }
 
 TEST_F(StatusDialogTest, TheDialogClosesItselfWhenTheCodeChanges) {
@@ -107,19 +142,24 @@
   // and clear the last code, with no click from the user.
   UserScriptCall([&](HWND h) {
     EXPECT_TRUE(IsWindow(h));
+    // The refreshes so far have ended no dialog and left the title of 43 in place.
+    EXPECT_TRUE(UserDialogs().empty());
+    EXPECT_EQ(UserControlText(IDD_BREKMON_DIALOG, IDC_TITLE), u"Ribbon Out");
     Store(kPlainW, u"PrinterError", "1");
   });
   // Nothing more from the user: the next refresh closes the dialog.
   CStatusString status("43");
   EXPECT_EQ(dialog.ShowStatus(status), IDOK);
   EXPECT_TRUE(dialog.GetLastCode().IsEmpty());
-  ASSERT_EQ(UserDialogs().size(), 1u);
-  EXPECT_FALSE(UserDialogs()[0].endedIdle);
+  ExpectOneStatusDialog(IDOK);
 }
 
 TEST_F(StatusDialogTest, CancelPrintEndsTheDialogAndCancelsTheJob) {
   DWORD mine = OpenJob(u"\\\\DESK");
   Store(kPlainW, u"PrinterError", "21");
+  // Not being deleted yet, so the flag read at the end comes from the click. JobStatus gives all
+  // bits set when the job cannot be read, which fails here as well.
+  EXPECT_EQ(JobStatus(plain, mine) & JOB_STATUS_DELETING, 0u);
   CPrinterInfo info(kPlain, TRUE);
   CBrekMonDlg dialog(&info, static_cast<int>(mine), TRUE);
   SpoolerResetCallCounts();
@@ -128,6 +168,7 @@
   UserScriptClick(IDCANCEL, IDD_BREKMON_DIALOG);
   CStatusString status("21");
   EXPECT_EQ(dialog.ShowStatus(status), IDCANCEL);
+  ExpectOneStatusDialog(IDCANCEL);
   EXPECT_EQ(SpoolerCallCount("SetJobW"), 1u);
   // The owner's cancel takes effect: the job is being deleted.
   HANDLE h = nullptr;
@@ -144,8 +185,8 @@
 TEST_F(StatusDialogTest, TheTableAnswersEveryCodeFromItsLastMatchingRow) {
   CStatusString reading;
   int title = -1, description = -1, remedy = -1, help = -1;
-  // Lookup fills the four indices from the table; an unknown code like 12345 still gets indices,
-  // so no code is left without an answer.
+  // Lookup fills the four indices from the table. These few are written out as numbers, so they
+  // also notice a change of the table itself; the loop below takes its numbers from the table.
   reading.Lookup(135, &title, &description, &remedy, &help);
   EXPECT_EQ(title, 130);
   EXPECT_EQ(help, 300);
@@ -158,13 +199,49 @@
   // The row count is fixed here, so adding or removing a table row fails this test until it is
   // updated.
   EXPECT_EQ(STATUS_TEXT_ROWS, 54u);
+  // A code held by several rows comes up once for each and must give its last row every time.
+  for (size_t i = 0; i < STATUS_TEXT_ROWS; i++) {
+    const int code = STATUS_TEXT_TABLE[i].StatusCode;
+    ExpectLookupGives(code, *LastRow(code));
+  }
+}
+
+// An unknown code still gets indices, so no code is left without an answer.
+TEST_F(StatusDialogTest, ACodeWithoutARowGetsTheWholeFallbackRow) {
+  const STATUS_TEXT_ENTRY *fallback = LastRow(STATUS_FALLBACK_CODE);
+  ASSERT_NE(fallback, nullptr);
+  for (int code : {12345, 54321, -12345}) {
+    // With a row of its own the code would no longer test the fallback.
+    ASSERT_TRUE(LastRow(code) == nullptr) << code;
+    ExpectLookupGives(code, *fallback);
+  }
+}
+
+TEST_F(StatusDialogTest, TheTextIsReadAsADecimalCodeAndOnlyOneIsNoError) {
   struct CASE {
     const char *text;
+    BOOL number;
+    int code;  // compared only when the text is a number
     BOOL error;
-  } cases[] = {{"1", FALSE}, {"", FALSE}, {"ready", FALSE}, {"100", TRUE}, {"0", TRUE}, {"43;", TRUE}, {"-1", TRUE}};
+  } cases[] = {
+      {"1", TRUE, 1, FALSE},
+      {"", FALSE, 0, FALSE},
+      {"ready", FALSE, 0, FALSE},
+      {"100", TRUE, 100, TRUE},
+      {"0", TRUE, 0, TRUE},
+      {"43;", TRUE, 43, TRUE},
+      {"043", TRUE, 43, TRUE},  // a leading zero does not make it octal
+      {"-1", TRUE, -1, TRUE},
+  };
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.text);
     CStatusString s(c.text);
-    EXPECT_EQ(s.IsError(), c.error) << c.text;
+    int code = 0;
+    EXPECT_EQ(s.GetCode(&code), c.number);
+    if (c.number) {
+      EXPECT_EQ(code, c.code);
+    }
+    EXPECT_EQ(s.IsError(), c.error);
   }
 }
 
